When a firmware file is refused, the error gives only the general text for its code. A bad checksum, a stray character, a bad hex digit or a file that stops too early is reported without its position, so whoever prepares the firmware has to search a long HEX file by hand. Please make these messages give the line and column and, except for a truncated file, what was found there. A bad checksum should also show the value the record needs. A file that cannot be opened should be named, with the system's reason where there is one. Error codes must stay as they are.

The reader already detects the right failures, but it throws away what it knows about them. `NextChar`, `ReadNibble` and `ReadRecord` all use `RUX_RAISE`, which passes a code, the source file and the source line, so the record carries only the table text for that code. At the moment of failure the code has `m_file`, `m_cursor` and usually the offending character in hand. None of that reaches `szMessage`, and the line number in the record is a line of the C++ source, which is easily mistaken for a line of the HEX file.

The exception header already provides `RUX_RAISE_TEXT`, which takes the raiser's own text, and its comment names loaders as intended users. That lets me keep the same codes and the same exception type, and still record `__FILE__` and `__LINE__` at the statement that raises. For that last reason I build the text in helpers but leave the raise itself in the function that finds the fault. A helper that raised on its own would give the same source line for every failure.

I want the existing wording to survive, because people may recognise it. The new text therefore starts with what `GetErrorText` returns for the code and adds the detail in parentheses. `GetErrorText` takes a `RUXExc` by value, so the helper fills in an empty record with only `nError` set. A caller that displays the message gets a longer one. A caller that compares the whole message with the table text would notice the difference, and that still has to be checked, although `nError` is the natural thing to test.

For the position I considered counting lines as `NextChar` advances. That would need another member in the class, and it would make each character pay for something that matters only on failure. The whole file is already in `m_file`, so a function can walk from the start to a given offset and count newlines when it is needed. The walk is linear, and it runs at most once per refused file, because the raise follows it immediately.

The offset needs care. `NextChar` returns `m_file[m_cursor++]`, so once a character has been returned, the cursor is one past it, and the position to report is `m_cursor - 1`. At the end of the file nothing has been consumed, so there I use `m_cursor` itself, which equals the file size. The position function only reads characters before the offset, so that value is safe, and an empty file gives line 1, column 1. A newline counts as the last column of its own line, which is what I want when a record is cut short and the newline is read as a hex digit.

Take a file whose first line is `:0G000001FF`. Today `ReadNibble` rejects the `G` and raises `kBadHexCharacter` with the table text alone. With the new lines the code is the same, and the table text is followed by `('G' at line 1, column 3)`. Characters that do not print cleanly, such as a carriage return, a space or a byte above 0x7E, appear as hex values, for example `0x0D`, so that the message itself stays on one line and readable.

For checksums the useful detail is both the byte in the file and the byte that would have been right. `m_checksum` includes the checksum byte by the time it is tested, so the needed byte is the found byte minus the total, modulo 256. Take `:0100000001FF`. The bytes before the checksum add up to 0x02, the checksum byte is 0xFF, and the total is 0x01. The present code raises `kChecksum` with no numbers. The new text says that the record ending at line 1, column 13 has 0xFF and that its bytes need 0xFE. The same test stands in two places, one for the address records and one for data records, so both share one helper for the text.

A truncated file deserves slightly different wording. `ReadRecord` returns false as soon as it sees type 1, so if `NextChar` runs out of input, no complete end record has been read up to that point. A file holding just `:0100000001FE` and a newline ends at line 2, column 1, and the message says that there is no complete end record by that position. This covers both a missing end record and a record broken off in the middle.

When the stream does not open, the path is known and the operating system usually leaves a reason in `errno`. The standard does not promise that for `std::ifstream`, so I clear `errno` first and mention a reason only if it is set afterwards. The reason goes before the path, because a path can be longer than the message field. The helper cuts the text to one character less than `szMessage` holds, so a very long path loses its tail and the reason is kept. A null path has no name to show, so it keeps the plain raise.

I leave the handler for `std::bad_alloc` alone, since building strings is the wrong thing to do when memory has just run out. The new texts do allocate small strings on the other failure paths, which I accept there.

A test should pin down the code and the position for each of the malformed inputs above, and also the two hex values for the checksum. It should cover a fault on a later line, so that the newline counting is exercised, and a bad checksum in an address record as well as in a data record. For a missing file it should look for the path in `szMessage`, but not for the exact system reason, which depends on the platform. The driver passes its firmware names through `ReadFirmwareImage`, and the calls themselves need no change.

@@ -1,9 +1,12 @@
 #include "Hex.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "RuxExc.h"
 
@@ -16,10 +19,61 @@
 constexpr uint32_t kChecksum = 0xD0007;
 constexpr size_t kGrowth = 0x2000;
 
+// The table text for the code with the detail in parentheses, cut to what a
+// record's message field holds.
+std::string Explain(uint32_t code, const std::string& detail) {
+    RUXExc e{};
+    e.nError = code;
+    std::string text = GetErrorText(e);
+    text += " (" + detail + ")";
+    if (text.size() >= sizeof(e.szMessage)) text.resize(sizeof(e.szMessage) - 1);
+    return text;
+}
+
+// Line and column, both from 1, of the character at offset. Counted from the
+// start of the file, so only for a file that is being refused.
+std::string Position(const std::vector<char>& file, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (file[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string HexText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string CharText(char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return HexText(static_cast<uint8_t>(c));
+}
+
+// sum covers the whole record, the checksum byte found included, so the byte
+// that would have brought it to 0 is found - sum.
+std::string ChecksumText(const std::vector<char>& file, size_t cursor, uint8_t found, uint8_t sum) {
+    return Explain(kChecksum, "record ending at " + Position(file, cursor - 1) + " has " + HexText(found) +
+                                  ", its bytes need " + HexText(static_cast<uint8_t>(found - sum)));
+}
+
 std::vector<char> ReadWholeFile(const char* path) {
     if (!path) RUX_RAISE(kCannotOpen);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) RUX_RAISE(kCannotOpen);
+    if (!in) {
+        const int reason = errno;
+        // The reason comes first: a long path may be cut.
+        std::string detail = reason != 0 ? std::string(std::strerror(reason)) + ": " : std::string();
+        detail += path;
+        RUX_RAISE_TEXT(kCannotOpen, Explain(kCannotOpen, detail).c_str());
+    }
     try {
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::bad_alloc&) {
@@ -35,7 +89,10 @@
 }
 
 char CHex::NextChar() {
-    if (m_cursor >= m_file.size()) RUX_RAISE(kEndOfFile);
+    if (m_cursor >= m_file.size()) {
+        const std::string detail = "no complete end record by " + Position(m_file, m_cursor);
+        RUX_RAISE_TEXT(kEndOfFile, Explain(kEndOfFile, detail).c_str());
+    }
     return m_file[m_cursor++];
 }
 
@@ -44,7 +101,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    RUX_RAISE(kBadHexCharacter);
+    const std::string detail = CharText(c) + " at " + Position(m_file, m_cursor - 1);
+    RUX_RAISE_TEXT(kBadHexCharacter, Explain(kBadHexCharacter, detail).c_str());
 }
 
 uint8_t CHex::ReadByte() {
@@ -58,7 +116,10 @@
     for (;;) {
         const char c = NextChar();
         if (c == ':') break;
-        if (static_cast<unsigned char>(c) > 0x20) RUX_RAISE(kUnexpectedCharacter);
+        if (static_cast<unsigned char>(c) > 0x20) {
+            const std::string detail = CharText(c) + " at " + Position(m_file, m_cursor - 1);
+            RUX_RAISE_TEXT(kUnexpectedCharacter, Explain(kUnexpectedCharacter, detail).c_str());
+        }
     }
     m_checksum = 0;
     const uint8_t count = ReadByte();
@@ -70,8 +131,8 @@
         // their bytes must not land in the image (at address 0, typically, over
         // the reset vector). They are checked like any record, then passed over.
         for (uint8_t i = 0; i < count; ++i) ReadByte();
-        ReadByte();
-        if (m_checksum != 0) RUX_RAISE(kChecksum);
+        const uint8_t found = ReadByte();
+        if (m_checksum != 0) RUX_RAISE_TEXT(kChecksum, ChecksumText(m_file, m_cursor, found, m_checksum).c_str());
         return true;
     }
     // Extended addresses are not applied: every data record lands at its 16-bit
@@ -86,8 +147,8 @@
     }
     if (end > m_length) m_length = static_cast<uint32_t>(end);
     for (uint8_t i = 0; i < count; ++i) m_image[address + i] = ReadByte();
-    ReadByte();
-    if (m_checksum != 0) RUX_RAISE(kChecksum);
+    const uint8_t found = ReadByte();
+    if (m_checksum != 0) RUX_RAISE_TEXT(kChecksum, ChecksumText(m_file, m_cursor, found, m_checksum).c_str());
     return true;
 }
 
